The randomized comparison between teaching only what changed and teaching the whole list covers ordinary rules only, with a single edit before each teaching. AIML category rules, which the engine teaches as written, are never generated. A fault in replacing, moving or removing their categories would therefore pass unnoticed here.

Cover lists that mix both kinds of rule, including categories that compete for one pattern, and teachings that follow several edits at once. Also pin down what an AIML category answers after its template changes and after it is removed. The existing random sequences must stay as they are.

The comparison in `teachingChangesGivesWhatTeachingAllGives` is only as strong as the lists that `Generator` produces. Today `rule()` builds a list of inputs and a list of outputs and nothing else, so each generated rule has the default kind, `OrdinaryRule`. The engine's interface knows a second kind, `AimlCategoryRule`, whose only output is a whole AIML category and whose only input is that category's pattern. The interface documents that such rules are taught as written, and that teaching a few changes gives the same result as teaching all. The random sequences test that promise for one kind of rule only.

The second gap is in the step loop, where `generator.edit(rules)` runs exactly once before `setRules(rules)`. One edit is the natural case for a user who saves after each change, but several edits before one teaching are just as legitimate. They can combine a move, a removal and an insertion in a way that one edit cannot. The interface says that only a few changed rules lead to replacement, so a larger batch probably also exercises the decision between replacing and teaching afresh.

I want to widen the existing comparison instead of writing a second loop beside it. The checks on the graph, the trace log and the answers are already the right ones, and only the lists fed to them are too narrow. Qt Test's data tables fit this well: a `_data` slot supplies whether AIML categories are mixed in and how many edits precede a teaching, and the body runs once per row. A failure then also carries the row name in addition to the seed and step in the message.

The generator has to be able to write the new kind. A free function, `aimlCategoryRule`, assembles the category text from a pattern, the template's content and an optional that-pattern, and puts the pattern into the only input. With the pattern "SALUDO" and the content "buenas" it gives `<category><pattern>SALUDO</pattern><template>buenas</template></category>`, with "SALUDO" as the input. It is a free function because a fixed test needs it as well as the generator.

The patterns come from a short list of their own, not from `input()`. An arbitrary generated input may be blank or hold only punctuation, and the engine sanitizes ordinary inputs while it teaches categories as written. The list uses unaccented words that also occur in `InputWords`, such as "HOLA" and "QUE TAL", plus a few wildcards. The interpreter stores pattern words in lower case, so a generated "hola" and a category for "HOLA" can land on the same node. That collision is wanted, because the order among equal patterns is where replacing a few categories could most easily differ from loading them all.

The edits need more care than the creation. In the present `edit()`, case 0 replaces one output with a random text and case 1 replaces one input. On an ordinary rule both are valid edits. On an AIML category rule, case 0 would overwrite the whole category with something like "Hola", which is no category any more, and case 1 would leave an input that disagrees with the pattern inside the output. Both would break the shape that `Rule` documents, so the comparison would be run on rules the engine is never meant to receive.

I therefore give those two cases a branch for AIML category rules. Case 0 writes a new category with the same pattern, taken from `input().first()`, so its template changes and its that-pattern may change too. Case 1 draws a pattern again and writes a new category around it. Both keep the rule's id, as the ordinary branches do through `setOutput` and `setInput`. The other cases insert through `rule()`, or remove, move or copy whole rules, so they work for both kinds without any change.

The existing sequences must not shift, because a seed means something only while the draws stay in the same order. The new flag is tested before the draw in `m_aimlCategories && m_random.bounded(3) == 0`, so with the flag off `rule()` takes no extra number. The branches in `edit()` depend on the kind of the rule and draw nothing for ordinary rules. The flag defaults to false in the constructor, so a call that passes only a seed and `illFormed` keeps its meaning and its sequence.

For seed 3, the present test builds `Generator(103, true)` and makes one edit per step. The row "one edit" builds the same generator with the flag off and makes one edit per step, so it compares the same lists as now. The row "several edits" starts from that same list but applies four edits before each teaching. The row "AIML category rules" passes false for `illFormed` at seed 3, and about one in three of the generated rules is then a category.

I keep ill-formed outputs out of the AIML category row on purpose. `Rule` documents the output of that kind as one AIML category, and a piece such as `</template>` inside it would make it something else. What the engine should do with such a rule is a separate question. The ordinary rows still use ill-formed pieces for every third seed, so nothing that is tested today is lost.

A comparison of two engines has one blind spot: if both ignored AIML categories in the same way, they would agree perfectly. A small test with fixed expectations closes it. It teaches thirty ordinary rules with a category of id 30 at position 15, and "saludo" must answer "buenas" with the match of rule 30 and input 0. After the category is rewritten with "muy buenas", the answer must follow at once. After `removeAt(15)`, both the answer and the match list must be empty.

The filler rules in that test contain no wildcard, so nothing else can catch "saludo" once the category is gone. Its last check asks "relleno 14" and expects "respuesta 14", because a removal that damaged a neighbouring rule would otherwise go unseen. I use thirty rules so that one changed rule is a small share of the list. That probably keeps the engine on the path that replaces categories, although the expectations hold on either path.

I considered mixing AIML categories into `teachingGivesTheDocumentsCategories` as well. Its reference is an interpreter loaded with `aimlDocument`, and the interface says that this document leaves AIML category rules out, because they are taught on their own. The reference would lack those categories and the comparison would fail for a reason that is no fault. Leaving the flag at its default there is the correct choice.

The cost is running time, since the step loop now runs for three rows instead of one, and each step creates a fresh engine in a temporary directory. I accept that, because fewer seeds would weaken the ordinary comparison that exists today. The comment above the test also has to change: it speaks of the state after every edit, whereas the comparison now happens after every teaching, which may follow several edits.

@@ -38,11 +38,31 @@
     "<set name=\"y\">v</set>", "<uppercase>alto</uppercase>", "<unknown/>", "\t", "x\ry",
     "tom &amp; jerry", "<![CDATA[<b>]]>", "<!-- nota -->", "<that/>", "<input/>"};
 const QStringList IllFormedPieces = {"<b>", "a ]]> b", "tom & jerry", "</template>"};
+// Patterns of AIML category rules, in words the generated inputs use too, so that rules
+// of both kinds compete for the same pattern.
+const QStringList CategoryPatterns = {"HOLA", "HOLA *", "QUE TAL", "_ ITEM", "ANA", "* B", "A",
+    "*"};
+
+/// An AIML category rule: the category as written in its only output, the category's
+/// pattern in its only input. No that-pattern is written when `that` is empty.
+Rule aimlCategoryRule(RuleId id, const QString &pattern, const QString &content,
+    const QString &that = QString())
+{
+    QString text = QStringLiteral("<category><pattern>") + pattern + QStringLiteral("</pattern>");
+    if (!that.isEmpty())
+        text += QStringLiteral("<that>") + that + QStringLiteral("</that>");
+    text += QStringLiteral("<template>") + content + QStringLiteral("</template></category>");
+    return Rule(id, QStringList {pattern}, QStringList {text}, Rule::AimlCategoryRule);
+}
 
 class Generator
 {
 public:
-    explicit Generator(quint32 seed, bool illFormed) : m_random(seed), m_illFormed(illFormed) { }
+    /// Without `aimlCategories` every rule is an ordinary one.
+    explicit Generator(quint32 seed, bool illFormed, bool aimlCategories = false)
+        : m_random(seed), m_illFormed(illFormed), m_aimlCategories(aimlCategories)
+    {
+    }
 
     QString input()
     {
@@ -66,8 +86,23 @@
         return text;
     }
 
+    QString categoryPattern()
+    {
+        return CategoryPatterns.at(m_random.bounded(CategoryPatterns.size()));
+    }
+
+    /// An AIML category rule for `pattern`, now and then only after the answer "Hola".
+    Rule category(RuleId id, const QString &pattern)
+    {
+        const QString that = m_random.bounded(4) == 0 ? QStringLiteral("HOLA") : QString();
+        return aimlCategoryRule(id, pattern, output(), that);
+    }
+
     Rule rule(RuleId id)
     {
+        // Draws nothing when the flag is off: the sequences of ordinary rules hold.
+        if (m_aimlCategories && m_random.bounded(3) == 0)
+            return category(id, categoryPattern());
         QStringList inputs;
         for (int n = m_random.bounded(1, 4); n > 0; --n)
             inputs.append(input());
@@ -96,6 +131,11 @@
         const int at = rules.isEmpty() ? 0 : m_random.bounded(rules.size());
         switch (rules.isEmpty() ? 2 : m_random.bounded(7)) {
         case 0: {
+            if (rules.at(at).isAimlCategory()) {
+                // The output is the whole category: written anew for the same pattern.
+                rules[at] = category(rules.at(at).id(), rules.at(at).input().first());
+                break;
+            }
             QStringList outputs = rules.at(at).output();
             if (outputs.isEmpty())
                 outputs.append(output());
@@ -105,6 +145,11 @@
             break;
         }
         case 1: {
+            if (rules.at(at).isAimlCategory()) {
+                // The input repeats the category's pattern: both change together.
+                rules[at] = category(rules.at(at).id(), categoryPattern());
+                break;
+            }
             QStringList inputs = rules.at(at).input();
             inputs[m_random.bounded(inputs.size())] = input();
             rules[at].setInput(inputs);
@@ -137,6 +182,7 @@
 private:
     QRandomGenerator m_random;
     bool m_illFormed;
+    bool m_aimlCategories;
 };
 
 QByteArray readFile(const QString &fileName, qint64 from = 0)
@@ -206,7 +252,9 @@
 private slots:
     void initTestCase();
     void teachingGivesTheDocumentsCategories();
+    void teachingChangesGivesWhatTeachingAllGives_data();
     void teachingChangesGivesWhatTeachingAllGives();
+    void changedAimlCategoryAnswersAtOnce();
 };
 
 void TestAimlTeaching::initTestCase()
@@ -255,14 +303,27 @@
     QVERIFY(compared >= 25);
 }
 
-// After every edit of a random sequence, the engine that replaced only the changed
-// rules' categories holds the graph, writes the trace and gives the answers of an
-// engine taught the whole list afresh, once its conversation is forgotten (teaching
+void TestAimlTeaching::teachingChangesGivesWhatTeachingAllGives_data()
+{
+    QTest::addColumn<bool>("aimlCategories");
+    QTest::addColumn<int>("editsPerTeaching");
+
+    QTest::newRow("one edit") << false << 1;
+    QTest::newRow("several edits") << false << 4;
+    QTest::newRow("AIML category rules") << true << 1;
+}
+
+// After every teaching in a random sequence of edits, the engine that replaced only the
+// changed rules' categories holds the graph, writes the trace and gives the answers of
+// an engine taught the whole list afresh, once its conversation is forgotten (teaching
 // itself keeps it).
 void TestAimlTeaching::teachingChangesGivesWhatTeachingAllGives()
 {
+    QFETCH(bool, aimlCategories);
+    QFETCH(int, editsPerTeaching);
     for (quint32 seed = 1; seed <= 12; ++seed) {
-        Generator generator(100 + seed, seed % 3 == 0);
+        // An AIML category rule holds a category, so its texts stay well-formed.
+        Generator generator(100 + seed, !aimlCategories && seed % 3 == 0, aimlCategories);
         RuleList rules = generator.rules(int(generator.bounded(40)) + 1);
         EngineInDirectory changed;
         changed.engine().setRules(rules);
@@ -274,7 +335,8 @@
             MatchList matches;
             changed.engine().getResponse(QStringLiteral("recuerda algo"), matches);
             answersOf(changed.engine(), queries);
-            generator.edit(rules);
+            for (int n = editsPerTeaching; n > 0; --n)
+                generator.edit(rules);
             const qint64 logBefore = changed.logSize();
             changed.engine().setRules(rules);
 
@@ -293,5 +355,37 @@
     }
 }
 
+// Two engines that both ignored AIML categories would agree; here the answers are fixed.
+void TestAimlTeaching::changedAimlCategoryAnswersAtOnce()
+{
+    RuleList rules;
+    for (int i = 0; i < 30; ++i) {
+        rules.append(Rule(RuleId(i), QStringList {QStringLiteral("relleno %1").arg(i)},
+            QStringList {QStringLiteral("respuesta %1").arg(i)}));
+    }
+    const QString pattern = QStringLiteral("SALUDO");
+    const QString query = QStringLiteral("saludo");
+    const MatchList categoryMatch {qMakePair(RuleId(30), 0)};
+    rules.insert(15, aimlCategoryRule(30, pattern, QStringLiteral("buenas")));
+
+    EngineInDirectory taught;
+    MatchList matches;
+    taught.engine().setRules(rules);
+    QCOMPARE(taught.engine().getResponse(query, matches), QStringLiteral("buenas"));
+    QCOMPARE(matches, categoryMatch);
+
+    rules[15] = aimlCategoryRule(30, pattern, QStringLiteral("muy buenas"));
+    taught.engine().setRules(rules);
+    QCOMPARE(taught.engine().getResponse(query, matches), QStringLiteral("muy buenas"));
+    QCOMPARE(matches, categoryMatch);
+
+    rules.removeAt(15);
+    taught.engine().setRules(rules);
+    QCOMPARE(taught.engine().getResponse(query, matches), QString());
+    QVERIFY(matches.isEmpty());
+    QCOMPARE(taught.engine().getResponse(QStringLiteral("relleno 14"), matches),
+        QStringLiteral("respuesta 14"));
+}
+
 QTEST_APPLESS_MAIN(TestAimlTeaching)
 #include "tst_aimlteaching.moc"
